The peer lookup tests only ever have one connection of their own open. They ask about a wrong client port but never about a wrong server port. A lookup that stops reading a long TCP table early, or picks a neighbouring row, could therefore pass, and that is what a faster lookup would most likely break. Please cover many simultaneous connections to one listener, some of whose clients have left, on both address families and through a dual-stack listener. Also check that a wrong server port names nobody. The existing checks must stay as they are.

The lookup behind these tests decides who is served, and it probably runs for each client that connects. `peer_user` asks the kernel for one socket, while `peer_user_from_tables` reads the TCP tables whole. The second is the obvious target if anyone wants to make this path faster, for instance by stopping at the first plausible row or by parsing a partial read. A test file has no hot path of its own worth tuning, so what I can usefully do here is pin down the behaviour that such work could break.

Today each scenario asks about a single `LOOPBACK_PAIR`. The table then holds few rows from this process, and on a quiet machine the right row is nearly the only candidate. A lookup that handled only the beginning of a table would still find it. A lookup that compared too few fields would probably find it as well, because no similar row is there to confuse it.

The test for a connection that is not there has a narrower gap. It changes the peer's port with `peer.port() ^ 1` and expects an empty `who`, but it always passes the true `local`. Suppose the server end is on port 40123 and the client is on port 40000. The present check asks about 40123 and 40001, and nothing asks about 40122 and 40000. A lookup that ignored the server's port would answer the second question with our own uid, and the present lines would not notice. With the new check, 40122 and 40000 must give an empty `who`.

For the crowd, simply opening many connections is not enough. Every connection in the test belongs to the same user, so a lookup that returned a neighbour's row would still say `trusted` and name the right uid. I cannot create connections of another user without privileges that a test should not need. What I can vary is whether a client is still there, because the existing test already establishes that a closed client yields `trusted` false and an empty `who`.

So I close every third client and ask about all of them. With uid 1000, index 0 must give false and an empty string, while indexes 1 and 2 must give true and "uid 1000", and index 3 is gone again. A lookup that is off by one row disagrees with this pattern somewhere. Confusing two connections that are both live would still go unseen, and I accept that limit.

All connections go to one listener, in a new `LOOPBACK_CROWD`. The alternative is a container of `LOOPBACK_PAIR` objects, but each of those has its own acceptor and `io_context`. Their server ports would differ, which makes the rows easier to tell apart, and they would cost more descriptors. With a shared listener, only the client's port separates one connection from the next, and that is the harder case. Each connect is followed by its accept, so `clients[i]` and `server_ends[i]` belong together and the backlog never builds up.

I settle on 64 connections. Both ends live in this process, so that makes 128 connection rows, or 64 per family when an IPv4 client reaches the dual-stack listener. A row of the Linux table is about 150 bytes, so even 64 rows exceed a 4096-byte page. The count stays small enough that 128 sockets plus a listener fit comfortably under a usual descriptor limit of 1024, because each crowd is destroyed before the next is built.

The address combinations matter here too. The own-user test has a local array with IPv4, IPv6 and the dual-stack case, and the crowd needs the same three. I move that array to namespace scope under its present name, `listen_connect`, so the loops that use it do not change and the two tests cannot drift apart. This also means that departed clients are now checked on IPv6 and through the dual-stack listener, whereas the existing test for them uses only 127.0.0.1.

One detail is whether the endpoints can still be read after a client has closed. The server's end stays open and merely learns that the peer has finished sending, so `remote_endpoint()` still answers. The closed connection also keeps its port pair occupied, so no later client takes over its identity within the crowd. Nothing is written on these sockets, so no unread data turns the close into a reset.

When a check fails, the reader should see which of many lookups went wrong. The outer trace names the lookup and the address pair in the style already used, and an inner trace adds the index. The expectations rest on the documented contract of `peer_user`, which is to name the user holding the other end, or to leave `trusted` false and `who` empty on failure. The comment at the top of the file lists what is covered, so it gains the case of one connection among many.

@@ -1,7 +1,7 @@
 // Who holds the other end of a loopback connection, asked of the kernel (and
 // on Linux read from its TCP tables too): both address families, IPv4
-// clients of a dual-stack listener, and nothing for a connection that is not
-// there.
+// clients of a dual-stack listener, one connection among many, and nothing for
+// a connection that is not there.
 #include "server/peer-user.h"
 
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,28 @@
     tcp::socket server_end;
 };
 
+/// Many connections of this process to one listener, open at once: only the
+/// client's port tells one from another.
+struct LOOPBACK_CROWD {
+    LOOPBACK_CROWD(const asio::ip::address& listen, const asio::ip::address& connect_to, std::size_t count)
+        : acceptor(io, tcp::endpoint(listen, 0)) {
+        const tcp::endpoint server(connect_to, acceptor.local_endpoint().port());
+        for (std::size_t i = 0; i < count; ++i) {
+            clients.emplace_back(io).connect(server);
+            acceptor.accept(server_ends.emplace_back(io));
+        }
+    }
+    asio::io_context io;
+    tcp::acceptor acceptor;
+    std::vector<tcp::socket> clients;
+    std::vector<tcp::socket> server_ends;  ///< server_ends[i] is the other end of clients[i]
+};
+
+/// Where a server listens and where its client connects: each address family,
+/// and an IPv4 client of a dual-stack listener.
+const std::pair<const char*, const char*> listen_connect[] = {
+    {"127.0.0.1", "127.0.0.1"}, {"::1", "::1"}, {"::", "127.0.0.1"}};
+
 using LOOKUP = PEER_USER (*)(const tcp::endpoint&, const tcp::endpoint&);
 
 /// Each way of asking: the one the server uses, and on Linux the tables it
@@ -47,8 +70,6 @@
 }
 
 TEST(PeerUser, OwnUserIsTrustedOnBothFamiliesAndThroughADualStackListener) {
-    const std::pair<const char*, const char*> listen_connect[] = {
-        {"127.0.0.1", "127.0.0.1"}, {"::1", "::1"}, {"::", "127.0.0.1"}};
     for (const auto& [name, lookup] : lookups())
         for (const auto& [listen, connect_to] : listen_connect) {
             SCOPED_TRACE(std::string(name) + " " + listen + " <- " + connect_to);
@@ -65,7 +86,8 @@
         LOOPBACK_PAIR pair(asio::ip::make_address("127.0.0.1"));
         const tcp::endpoint local = pair.server_end.local_endpoint();
         const tcp::endpoint peer = pair.server_end.remote_endpoint();
-        // Another port of the peer.
+        // Another port of the server, then another port of the peer.
+        EXPECT_EQ(lookup(tcp::endpoint(local.address(), static_cast<unsigned short>(local.port() ^ 1)), peer).who, "");
         EXPECT_EQ(lookup(local, tcp::endpoint(peer.address(), static_cast<unsigned short>(peer.port() ^ 1))).who, "");
         // The client closed its end: the kernel keeps the connection, but no
         // process holds it, and its user no longer counts.
@@ -77,6 +99,29 @@
         EXPECT_FALSE(gone.under_wine);
 #endif
     }
+}
+
+TEST(PeerUser, EachOfManyConnectionsIsToldFromItsNeighbours) {
+    // Enough for the rows of a TCP table in /proc to fill more than a page.
+    constexpr std::size_t count = 64;
+    const std::string own = "uid " + std::to_string(::geteuid());
+    for (const auto& [name, lookup] : lookups())
+        for (const auto& [listen, connect_to] : listen_connect) {
+            SCOPED_TRACE(std::string(name) + " " + listen + " <- " + connect_to);
+            LOOPBACK_CROWD crowd(asio::ip::make_address(listen), asio::ip::make_address(connect_to), count);
+            // All are of one user, so a neighbour's row would go unnoticed:
+            // every third client leaves, and only those are nobody's.
+            for (std::size_t i = 0; i < count; i += 3)
+                crowd.clients[i].close();
+            for (std::size_t i = 0; i < count; ++i) {
+                SCOPED_TRACE("connection " + std::to_string(i));
+                const tcp::socket& server_end = crowd.server_ends[i];
+                const PEER_USER user = lookup(server_end.local_endpoint(), server_end.remote_endpoint());
+                const bool gone = i % 3 == 0;
+                EXPECT_EQ(user.trusted, !gone);
+                EXPECT_EQ(user.who, gone ? std::string() : own);
+            }
+        }
 }
 
 TEST(PeerUser, ARefusalSaysWhatTheOwnerCanDo) {
